The overwrite question is a dialog of our own with the look of a message box, but Ctrl+C does nothing in it, whereas a standard Windows message box copies its contents on that key. A user who wants to keep the question's text, for instance to check the files before answering, has to retype it. Pressing Ctrl+C while the overwrite question is showing should put its caption and message on the clipboard as plain text, set out as a message box does. The button row can be left out. The question stays open, and its buttons and answers stay as they are.

The overwrite question comes from `AskOverwrite`, which runs a template through `DialogBoxIndirectParamW` with `OverwriteBoxProc` as its procedure. `Win32Platform.h` describes it as a box with the message box's look, so a user will expect it to behave like one. A real message box copies its contents on Ctrl+C. `OverwriteBoxProc` handles `WM_INITDIALOG` and `WM_COMMAND` and has no case for a copy, so the key is lost.

The missing case is only half of the cause. The focus in this dialog is on a button, so a `WM_KEYDOWN` for the C key is addressed to that button and not to the dialog. A key case in `OverwriteBoxProc` would therefore never run. The modal loop also belongs to the system, inside `DialogBoxIndirectParamW`, so `DispatchWindowMessage` and the keyboard handler do not see these messages either.

I see two ways to reach the key: subclass every button, or install a `WH_MSGFILTER` hook for the duration of the modal call. Subclassing means one replacement procedure shared by five controls, plus storage for the old one. The dialog manager already offers each message to a message filter hook with the code `MSGF_DIALOGBOX`, before it interprets the message. One small hook is therefore enough, whichever button has the focus. I install it for the current thread just before the dialog call and remove it just after, so it costs nothing at other times.

The hook should do as little as possible. It recognises C with Ctrl held, finds the top-level window of the message's target with `GetAncestor`, and sends that window `WM_COPY`. The copying itself then sits in `OverwriteBoxProc` under the standard message for it, and a test can trigger it without simulating a keyboard. The hook returns 1 afterwards, so the dialog manager does not go on to treat the key as a character for the buttons.

The hook applies to the whole thread, so I have to consider another dialog opening on that thread while the question is up. If the hook swallowed Ctrl+C there, it would break copying from an edit field. I compare the window's `DWLP_DLGPROC` with `OverwriteBoxProc` and pass everything else to `CallNextHookEx`. The comparison needs no new global, and it also holds if one overwrite question is ever opened on top of another.

`WM_COPY` arrives long after `WM_INITDIALOG`, and today the `OverwriteBox` pointer is only read from `lParam` in that one message. I store it in `DWLP_USER` during initialisation. The pointer stays valid because `data` lives on the stack frame of `AskOverwrite` for the whole modal call, as the comment there already says. If a `WM_COPY` arrives before initialisation, the stored value is still zero, so that case returns `FALSE` without touching it.

For the layout I follow the message box: a rule of 27 hyphens, the caption, the rule, the message and the rule again, each ending in CR LF. I leave out the button row, because the captions carry access-key ampersands that would need stripping and they tell the reader nothing about the files. `data->text` is the same string the static control shows, so its line breaks are probably in CR LF form already. That should be checked by pasting a message of several lines.

A small example shows the difference. With the caption "A" and the message "B", pressing Ctrl+C today leaves the clipboard as it was. With the new behaviour the copied string is three rules of 29 characters each, counting CR LF, plus three characters for the caption line and three for the message line, 93 in all. With the terminator that is 94 UTF-16 units, so 188 bytes are allocated. Pressing C without Ctrl fails the hook's test and goes on to the dialog manager as it does now.

The clipboard has its own failure cases. Another program may be holding it open, in which case `OpenClipboard` fails and I return with its contents untouched. I fill the memory block before calling `EmptyClipboard`, so a failed allocation does not throw away what the user had copied earlier. Once `SetClipboardData` accepts the block, the system owns it, so I free it only when it was not accepted. If the hook cannot be installed, the question still works and only the copying is missing, which is better than refusing to ask.

A test should open the question, send `WM_COPY` to the dialog, read `CF_UNICODETEXT` and compare it with the expected layout. It should then answer with a button and check that the result is what that button gives today. A second case should post `WM_KEYDOWN` for C to the focused button with Ctrl down, which covers the hook, and confirm that the dialog is still open. The clipboard is shared by the whole desktop, so such tests probably must not run in parallel with others that use it.

@@ -124,6 +124,24 @@
   std::size_t countAt_ = 0;
 };
 
+// Puts text on the clipboard. When another program holds the clipboard open, or there is no memory
+// for the text, the clipboard keeps what it had.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  bool placed = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (memory && !placed) GlobalFree(memory);
+  CloseClipboard();
+}
+
 struct OverwriteBox {
   std::wstring caption;
   std::wstring text;
@@ -133,6 +151,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* data = reinterpret_cast<const OverwriteBox*>(lParam);
+      // Kept for WM_COPY.
+      SetWindowLongPtrW(box, DWLP_USER, lParam);
       SetWindowTextW(box, data->caption.c_str());
       // 0xFFFF is the id AskOverwrite gives the static text item.
       SetDlgItemTextW(box, 0xFFFF, data->text.c_str());
@@ -164,6 +184,14 @@
       // stop.
       return FALSE;
     }
+    case WM_COPY: {
+      // Sent by CopyKeyHook. The layout is the one a message box copies, without its buttons.
+      const auto* data = reinterpret_cast<const OverwriteBox*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (!data) return FALSE;
+      const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+      CopyText(box, rule + data->caption + L"\r\n" + rule + data->text + L"\r\n" + rule);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDYES:
@@ -179,6 +207,23 @@
       break;
   }
   return FALSE;
+}
+
+// Turns Ctrl+C in the overwrite box into WM_COPY. The key goes to the focused button, so the dialog
+// procedure never sees it; the dialog's message loop shows it to this hook first.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (message->message == WM_KEYDOWN && message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      HWND box = GetAncestor(message->hwnd, GA_ROOT);
+      // Any other dialog of the thread keeps its own Ctrl+C.
+      if (GetWindowLongPtrW(box, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(OverwriteBoxProc)) {
+        SendMessageW(box, WM_COPY, 0, 0);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -227,10 +272,14 @@
                 static_cast<WORD>(id), 0x0080);
     x = static_cast<short>(x + w + 4);
   }
+  // Without the hook the box still asks; only Ctrl+C does nothing.
+  const HHOOK copyHook =
+      SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
   // data lives on this stack frame for the whole modal call; a failure returns -1, which FromId
   // turns into Cancel.
   const INT_PTR id = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner_,
                                              OverwriteBoxProc, reinterpret_cast<LPARAM>(&data));
+  if (copyHook) UnhookWindowsHookEx(copyHook);
   switch (id) {
     case kIdOverwriteAll:
       return PromptAnswer::YesToAll;
